Once the left button goes down on a splitter that has a control to resize, there is no way to back out: releasing the button always applies the pending width. Someone who grabs the splitter by mistake has to steer the line back by hand.

Pressing Escape during such a drag should abandon it. The line disappears, the control keeps its width, and the release that follows raises neither clicked nor moved. That Escape must belong to the drag alone, so it must not also close a dialog or trigger an Escape shortcut. Drags without Escape behave as before.

A drag today has three steps, and the comment at the top of the file names them: the press picks the control and computes the limits, moves update the pending size and slide the line, and the release applies the width. The release handler tests only control_ before it calls updateControlSize, so once a control has been picked and still exists, each left release goes on to that call. Nothing between press and release offers a way out.

Steering back by hand is a poor substitute. The user has to hit the starting pixel again, and moved is raised whenever the width differs from the last width the splitter applied itself, so even a perfect return can raise it on first use. Escape is the key people already expect to cancel a mouse drag, so I want it to do that here.

Most of the cancel already exists. stopSizing hides the line and clears control_, and the top comment states that moves and releases resize nothing while control_ is null. Calling stopSizing without updateControlSize therefore abandons the drag, and the control needs no restoring because its width is only set on release. The one leftover is clicked_, which a press sets to true. If it stayed true, a release over the splitter after Escape would still raise clicked, so the cancel has to reset it as well.

The harder question is how the splitter hears about the key. It normally has no keyboard focus during a drag, so handling the key press in its own event function would rarely work. Taking focus on press would pull it away from whatever field the user was typing in. grabKeyboard would redirect every key, not just Escape, and would have to be undone even when a drag ends in an unusual way. An event filter on the application sees the key whichever widget has focus and lets all other keys pass, so I prefer that.

The filter needs an object with an eventFilter override, and the class declaration in the header stays as it is. The marker line is a natural place: it is created for dragging, and the splitter already keeps it in line_. I make it a small file-local QWidget subclass, DragLine, which takes a callback. The callback captures the splitter, which is safe because the splitter's destructor deletes the line. line_ can keep its QPointer type, since installEventFilter only needs a QObject pointer.

Two event types matter. Qt sends a ShortcutOverride before it looks for a matching shortcut, and accepting it makes Qt deliver an ordinary key press instead. The filter therefore accepts the override for Escape and waits, then cancels on the KeyPress that follows. It returns true for both, so neither the focus widget nor an enclosing QDialog gets to act on that press. Other keys go to the base implementation unchanged.

The filter's lifetime should match the drag. startSizing installs it after drawLine, when the line is sure to exist. A press that finds no control returns earlier, so Escape keeps its usual meaning there. On release I remove the filter before clicked is emitted, not after: a slot might open a modal dialog, and Escape in that dialog must close it instead of being swallowed by a drag that is over. The filter also removes itself once it has seen an Escape press, so it takes one press per drag. The automatic repeats of a key that is held down go to the focus widget as usual.

Take a control 200 wide with 300 pixels to its right and minSize 30, so the limit is 470. The user presses, drags 50 pixels to the right, presses Escape and releases. Under the present lines Escape goes to the focus widget, control_ is still set at the release, and the control becomes 250 wide. With the new lines the line hides at Escape, control_ is null at the release, and the control stays at 200 with no moved signal.

A second case is a press followed by Escape and a release on the same spot, with no movement. Today clicked_ is still true at the release, so clicked is raised. Afterwards clicked_ is false by then and clicked stays silent. If Escape is never pressed, both sequences run through the same statements as now, apart from installing and removing the filter.

Tests should pin down that Escape sent to some other widget during a drag makes isLineVisible false, leaves the width alone, and keeps both clicked and moved silent on release. They should also check that further moves after Escape do not bring the line back, that a new press starts a normal drag, and that another key leaves the drag running. Finally, an Escape after the release, or from inside a clicked slot, has to reach its usual receiver.

@@ -4,15 +4,19 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Turns mouse presses, moves and releases on a thin strip into a new width for the neighbouring
 // control. A press picks the control and computes its limits, moves only update the pending size
-// and slide a marker line, and the release applies the width and ends the drag. control_ ties
+// and slide a marker line, and the release applies the width and ends the drag. Escape ends it
+// earlier and leaves the control as it was; the release that follows then does nothing. control_ ties
 // these steps together: while it is null, moves and releases resize nothing. Since the splitter
 // stays put during a drag, mouse positions relative to it can be compared with the press position.
 constexpr int splitterWidth = 5;
@@ -30,6 +34,34 @@
     }
     return nullptr;
 }
+
+// The marker line of a drag. While it is installed as an event filter on the application, it also
+// catches Escape, because the keyboard focus is usually on some other widget during a drag.
+class DragLine : public QWidget {
+public:
+    DragLine(QWidget* parent, std::function<void()> onEscape)
+        : QWidget(parent), onEscape_(std::move(onEscape))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        if (!key || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, e);
+        // An accepted ShortcutOverride keeps Escape away from shortcuts; Qt then sends the key
+        // press, which is the one that counts.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            onEscape_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
 
 } // namespace
 
@@ -122,6 +154,8 @@
     maxSize_ = std::max(control_->width() + rightSpace - minSize, 0);
     calcSplitSize(x, newSize_, split_);
     drawLine();
+    // From here until the release, Escape belongs to the drag, whichever widget has the focus.
+    QCoreApplication::instance()->installEventFilter(line_);
 }
 
 void PanelSplitter::calcSplitSize(int x, int& newSize, int& splitter) const
@@ -174,6 +208,8 @@
     if (e->button() != Qt::LeftButton) return;
     const bool click = clicked_ && rect().contains(e->position().toPoint());
     clicked_ = false;
+    // Removed before clicked is raised, because a slot may open a dialog that needs Escape itself.
+    if (line_) QCoreApplication::instance()->removeEventFilter(line_);
     if (click) emit clicked(this);
     // Tested after clicked is raised, because a slot may have destroyed the control, which clears
     // the QPointer.
@@ -195,6 +231,7 @@
 
 void PanelSplitter::stopSizing()
 {
+    // Escape ends a drag through here too, so the control's width must not be touched.
     if (line_) line_->hide();
     control_ = nullptr;
 }
@@ -204,7 +241,12 @@
     QWidget* parent = parentWidget();
     if (!parent) return;
     if (!line_) {
-        line_ = new QWidget(parent);
+        // The destructor deletes the line, so the callback never outlives the splitter.
+        line_ = new DragLine(parent, [this] {
+            // The button is still down, and its release must not count as a click.
+            clicked_ = false;
+            stopSizing();
+        });
         line_->setObjectName(QStringLiteral("splitLine"));
         line_->setAttribute(Qt::WA_TransparentForMouseEvents);
         line_->setAutoFillBackground(true);
